The saucer tests spell out the same setup more than once. The sound object with its "sleep" and "slap" clips is assembled in the worker fixture and again in the sub-mode test. The loop that counts plays of a clip exists in both places as well, and the two slap tests each carry an identical particle prefab. Only one copy of each pair explains its ordering or its timing, so a change to one can silently miss the other. Please give each of these one shared definition that keeps its explanation, with every test checking exactly what it checks today.

Three pieces of this test file exist twice: the code that builds the sound object, the loop that counts plays of a clip, and the prefab for the slap particle. In each pair the code does the same work, and only one copy has comments that say why it is written that way. I want a single definition of each, and I want the tests to behave exactly as they do now.

The sound object matters most, because the order of its steps is significant. `BuildWorkers` creates "Sound", switches it off, adds the `SoundManager` and then the `AudioSource`, connects them, fills in the two clips, and switches the object on. Its comment gives the reason: the manager must first become active with both the source and the clip list already set. The sub-mode test performs the same steps under the variable name `soundObject`, but without that comment. Someone tidying that test could drop the `SetActive(false)` call without seeing what it protects.

The play count has the same problem on a smaller scale. `Plays` walks `effects->recentPlays()` and adds one for each record whose clip name matches, and the `count` lambda in the sub-mode test contains the same loop. If the way plays are recorded ever changes, both loops have to follow. A mistake in one of them would look like a fault in the snoring and not in the counting.

The slap particle is the third pair. Both slap tests assign a prefab whose particle system has `loop` set to false and both `duration` and `startLifetime` set to 0.2. Those values are there so that the particles are finished within the one second run that the first test's comment mentions. The second test repeats the values without the explanation, although it probably depends on the same bound.

The sub-mode test uses a different fixture from the worker tests. `SnoreInLevelTest` sits on the building tests' world, while `SaucerTest` sits on the plain machine fixture, so a protected member of `SaucerTest` is out of its reach. That rules out the simplest move, which would be to turn the sound block into another method next to `Plays`. A common base class for the two would work, but it would need another template layer for two small functions that need no fixture state at all.

Free functions in the file's anonymous namespace fit better, placed ahead of the `SaucerTest` class so that both fixtures can call them. `MakeSnoreAndSlapSound` builds the object and returns its audio source, `PlaysOf` takes a source and a clip name, and `MakeSlapParticle` returns the prefab. Moving them into the shared machine test support would reach further than the problem does, since these clips and this particle belong to the saucer tests.

The sound function returns only the `AudioSource`. Neither caller uses the `SoundManager` pointer or the game object once the setup is finished, because the tests read the volume and the recorded plays from the source. The engine owns the object, so the returned pointer has the same lifetime as the `effects` pointer has today. The fixture stores the result in its member, and the sub-mode test keeps it in a local of the same name, so later uses of `effects` need no change.

I keep the creation order exactly as it is. In `BuildWorkers` the `PersistManager` object is still created before the sound object, and the manager component is still added before the audio source. The engine's lookups walk objects in creation order, so keeping that order leaves no room for a subtle difference. The sub-mode test likewise still creates its sound object after the worker manager and before it looks up the level.

I keep `Plays` as a member of `SaucerTest` and let it forward to `PlaysOf` with `*effects`. The tests call it with only a clip name, and making each of them pass the source would touch many expectations for no gain. The precondition is also the same: `effects` must have been set, which only happens when `BuildWorkers` is called with sound. In the sub-mode test the `count` lambda stays for the same reason, since the `plays` lambda after it calls `count("sleep")`.

A worked example for the counting: suppose the source has recorded "sleep", "slap" and "sleep", in that order. Today `Plays("sleep")` goes through three records and returns 2, and the `count` lambda gives 2 for the same source. With the shared function both return 2 from one loop, and "slap" gives 1 either way. For a clip that was never played the result is 0, as it is now.

There is one limit that I want written down beside the loop. `recentPlays` keeps only the last `kRecentPlays` records, which is 32, so a count taken from it is a true total only while a test makes no more plays than that. The expected counts are far below that limit. It holds today too, and a shared function is a natural place to mention it, because the next test that needs a count will start there.

For the particle, take a copy that starts playing at time 0. Emission ends after 0.2 s, and a particle emitted at the last moment lives another 0.2 s, so everything is over by about 0.4 s plus a frame. The shared prefab uses the same three settings, so both tests see the same copy as before. Without them the defaults of `ParticleSystem` would apply, with looping on and a lifetime of 5 s, and the copy would not stop by itself. The explanation therefore has to move together with the values.

Sharing the prefab function does not make the two tests share any state. Each call to `MakeSlapParticle` returns a fresh `engine::Prefab`, and its lambda captures nothing. The second slap test can therefore still check that one particular copy is used again, since only its own hand has created copies in its engine. The same is true of the sound object, which is built anew inside the engine of the test that asks for it.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the sound object were set up wrongly, the expected play counts of "sleep" and "slap" would no longer be reached. If the particle settings were lost, the copy would still be alive when the slap tests expect it to be gone or hidden. I leave those expectations untouched, so they check the shared definitions just as they checked the separate copies.

@@ -32,6 +32,47 @@
     void SetTarget(engine::Transform* t) override { target = t; }
 };
 
+// Makes the sound object with the two clips these tests listen for and returns its audio source,
+// whose record of plays PlaysOf counts. The engine owns the object, so the pointer is valid only
+// as long as that engine.
+engine::AudioSource* MakeSnoreAndSlapSound() {
+    engine::GameObject* go = engine::GameObject::Create("Sound");
+    // The object is off while its audio source and clip list are filled in and is switched on
+    // afterwards, so the sound manager first becomes active with both already set.
+    go->SetActive(false);
+    auto* sound = go->AddComponent<Game::Scripts::Managers::SoundManager>();
+    auto* source = go->AddComponent<engine::AudioSource>();
+    sound->audioSource = source;
+    // The clip names double as the keys that PlaysOf counts by. At 0.1 s each clip is far shorter
+    // than the gap between two snores.
+    sound->sounds = {{"sleep", engine::AudioClip::Create("sleep", 0.1f)},
+                     {"slap", engine::AudioClip::Create("slap", 0.1f)}};
+    go->SetActive(true);
+    return source;
+}
+
+// Counts the recorded plays of one clip. The source keeps only its last kRecentPlays records, so
+// the count is a true total only while a test makes no more plays than that.
+size_t PlaysOf(const engine::AudioSource& source, const std::string& clip) {
+    size_t n = 0;
+    for (const auto& p : source.recentPlays()) n += p.clip == clip ? 1 : 0;
+    return n;
+}
+
+// The particle a slap leaves behind. The prefab is a function that builds the copy. The particle
+// does not loop and lasts at most 0.2 s of emission plus 0.2 s of life, so the one second that the
+// slap tests run after a slap outlasts it.
+engine::Prefab MakeSlapParticle() {
+    return engine::Prefab("Slap particle", [](engine::Transform* parent) {
+        engine::GameObject* go = engine::GameObject::Create("Slap particle", parent);
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        ps->main.loop = false;
+        ps->main.duration = 0.2f;
+        ps->main.startLifetime = 0.2f;
+        return go;
+    });
+}
+
 // The pointers are to objects that live in the engine. The saucers, snores and animators lists are
 // filled in step, so index i means the same worker in all three, and they must be cleared whenever
 // the engine is replaced.
@@ -57,18 +98,7 @@
         if (withSound) {
             engine::GameObject* p = engine::GameObject::Create("Preferences");
             prefs = p->AddComponent<Game::Scripts::Managers::PersistManager>();
-            engine::GameObject* go = engine::GameObject::Create("Sound");
-            // The object is off while its audio source and clip list are filled in and is switched
-            // on afterwards, so the sound manager first becomes active with both already set.
-            go->SetActive(false);
-            auto* sound = go->AddComponent<Game::Scripts::Managers::SoundManager>();
-            effects = go->AddComponent<engine::AudioSource>();
-            sound->audioSource = effects;
-            // The clip names double as the keys that Plays counts by. At 0.1 s each clip is far
-            // shorter than the gap between two snores.
-            sound->sounds = {{"sleep", engine::AudioClip::Create("sleep", 0.1f)},
-                             {"slap", engine::AudioClip::Create("slap", 0.1f)}};
-            go->SetActive(true);
+            effects = MakeSnoreAndSlapSound();
         }
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Saucer" + std::to_string(i), root->transform());
@@ -105,11 +135,7 @@
     }
     // Counts how often a clip was played since the sound object was made. The count is never
     // reset, so each expectation in a test is a running total.
-    size_t Plays(const std::string& clip) const {
-        size_t n = 0;
-        for (const auto& p : effects->recentPlays()) n += p.clip == clip ? 1 : 0;
-        return n;
-    }
+    size_t Plays(const std::string& clip) const { return PlaysOf(*effects, clip); }
 };
 
 TEST_F(SaucerTest, AWorkerLeftAloneFallsAsleepAfterTenSeconds) {
@@ -361,16 +387,7 @@
     BuildWorkers(true);
     Start();
     auto* hand = saucers[0]->slapHand.Get()->AddComponent<SlapHand>();
-    // The prefab is a function that builds the copy. The particle does not loop and lasts at most
-    // 0.2 s of emission plus 0.2 s of life, so the one second run below outlasts it.
-    hand->slapParticle = engine::Prefab("Slap particle", [](engine::Transform* parent) {
-        engine::GameObject* go = engine::GameObject::Create("Slap particle", parent);
-        auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->main.loop = false;
-        ps->main.duration = 0.2f;
-        ps->main.startLifetime = 0.2f;
-        return go;
-    });
+    hand->slapParticle = MakeSlapParticle();
     // Set low beforehand to show that a slap puts the volume up to full.
     effects->SetVolume(0.3f);
     hand->ParticleInstantiate();
@@ -393,14 +410,7 @@
     Start();
     saucers[0]->slapHand.Get()->SetActive(true);  // slapping, as its animation is
     auto* hand = saucers[0]->slapHand.Get()->AddComponent<SlapHand>();
-    hand->slapParticle = engine::Prefab("Slap particle", [](engine::Transform* parent) {
-        engine::GameObject* go = engine::GameObject::Create("Slap particle", parent);
-        auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->main.loop = false;
-        ps->main.duration = 0.2f;
-        ps->main.startLifetime = 0.2f;
-        return go;
-    });
+    hand->slapParticle = MakeSlapParticle();
     // Passing true includes inactive objects. That is needed here because a stopped copy is kept
     // but hidden.
     auto copies = [] { return engine::FindObjectsOfType<DestroyWhenParticlesStop>(true); };
@@ -437,14 +447,7 @@
     MakeWorld();
     Build();
     engine::GameObject::Create("WorkerManager")->AddComponent<WorkerManager>();
-    engine::GameObject* soundObject = engine::GameObject::Create("Sound");
-    soundObject->SetActive(false);
-    auto* sound = soundObject->AddComponent<Game::Scripts::Managers::SoundManager>();
-    auto* effects = soundObject->AddComponent<engine::AudioSource>();
-    sound->audioSource = effects;
-    sound->sounds = {{"sleep", engine::AudioClip::Create("sleep", 0.1f)},
-                     {"slap", engine::AudioClip::Create("slap", 0.1f)}};
-    soundObject->SetActive(true);
+    engine::AudioSource* effects = MakeSnoreAndSlapSound();
     auto* level = engine::FindObjectOfType<Game::Scripts::Managers::Level>();
     ASSERT_NE(level, nullptr);
     auto* gate = engine::GameObject::Create("Gate")->AddComponent<Game::Scripts::Managers::ComplexItem>();
@@ -463,11 +466,7 @@
     auto* hand = engine::GameObject::Create("SlapHand", root->transform())->AddComponent<SlapHand>();
     Start();
     sleeper->OnSleep();
-    auto count = [&](const std::string& clip) {
-        size_t n = 0;
-        for (const auto& p : effects->recentPlays()) n += p.clip == clip ? 1 : 0;
-        return n;
-    };
+    auto count = [&](const std::string& clip) { return PlaysOf(*effects, clip); };
     auto plays = [&] { return count("sleep"); };
     Step();
     EXPECT_EQ(plays(), 1u);
